The reference counts behind our accessible object are kept by hand. AccessibleObject creates the system's object, NamedAccessible takes a second reference to it, and correct cleanup depends on Release calls placed at exactly the right points and on a catch block that falls through to the last of them. An early return added there later would leak silently.

Please make ownership of the standard object and of the new wrapper explicit, so that both are released on each way out of AccessibleObject without a separate call. Screen readers must get the same answers as today, including 0 on failure.

AccessibleObject handles two COM objects, and each has a reference that this function must give back. The first is the system's standard object, which createStandard returns with one reference. The second is the NamedAccessible, whose references_ starts at one on behalf of whoever called new. Today both are raw pointers, and both are given back by explicit Release calls at chosen points in the function.

The code is correct as it stands, but the control flow is shaped around those calls. The result variable is declared outside the try block, the catch block only sets it to 0, and execution then continues so that it reaches standard->Release(). The existing comment says as much: catching there also lets control reach the release. Anyone who writes return 0 in the catch block, which is the natural thing to write, leaks the standard object.

NamedAccessible has the same problem on a smaller scale. Its constructor calls AddRef on standard_, its destructor calls Release, and its copy operations are deleted by hand, because a copy would release the object twice. These three pieces exist only because IAccessible* says nothing about ownership. The second reference is not needed for its own sake either, since AccessibleObject has no use for the standard object once the wrapper exists.

I will therefore let std::unique_ptr own a reference, with a small deleter that calls Release in place of delete. The deleter takes an IUnknown*, so one definition serves both IAccessible and NamedAccessible. The alias Owned keeps the declarations short. The constructor takes an Owned<IAccessible> by value and moves it into standard_, so the single reference passes from the function to the wrapper and no AddRef is needed.

ComPtr from WRL would be the obvious ready-made type, but it brings in another header, and constructing it from a raw pointer adds a reference, so the result of createStandard would have to go through Attach. That is a detail one can get wrong in the same silent way. Nothing here needs shared handles, since each reference has one holder at a time, and unique_ptr expresses exactly that. A scope guard around the present calls would fix the early return but leave the AddRef and Release pair in the class.

Take a field named "Length", and suppose the standard object arrives with a count of 1. Today the constructor raises that count to 2, and the last Release in the function brings it back to 1, which is the wrapper's share. With the new code the count is 1 on arrival and stays 1, because the pointer is moved. The wrapper's own count follows the same course in both versions: it is 1 after new, 2 once LresultFromObject holds it, and 1 when the function gives up its share. If LresultFromObject returns 49152, the function returns 49152 in both versions.

Now suppose LresultFromObject fails with E_OUTOFMEMORY, which is -2147024882 as a signed value, and keeps no reference. Today named->Release() deletes the wrapper, whose destructor lowers the standard object's count from 2 to 1, and the final Release frees it. In the new code the return value is computed as 0 first, then named goes out of scope, deletes the wrapper, and the wrapper's standard_ member releases the only reference. The caller sees 0 either way, and ChildPeer::Message then passes the request on to the window class's own procedure.

The exception path deserves care, because standard is moved in the same expression that calls Wide twice and allocates the wrapper. The order in which the arguments are evaluated is not fixed, but it does not matter. If Wide throws before the move, the local standard still holds the reference; if it throws afterwards, the constructor parameter holds it and is destroyed during unwinding. The same holds if the allocation itself fails. In each case there is exactly one release, and the catch block can simply return 0.

A few details follow from this. The deleted copy operations can go, because a unique_ptr member already makes the class uncopyable, and the declared destructor means that no move operations are generated. The destructor stays declared and private, now defaulted, since Release still has to be the only way to destroy a wrapper. The strings are now destroyed before the standard object is released rather than after it, which has no visible effect because neither depends on the other. The comments about the extra reference have to change with the code, and <memory> is needed for unique_ptr.

A test should pin down the behaviour rather than the counting. It can set a name on a control, send WM_GETOBJECT with OBJID_CLIENT to its window, turn the answer into an IAccessible, and check that get_accName for CHILDID_SELF gives that name after AccessibleObject has returned. Reading the role from the same object would show that the forwarded calls still reach a live standard object. A control with neither name nor description should still make AccessibleObject return 0.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 
 namespace vcl::win32 {
@@ -71,25 +72,28 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Gives back a reference to a COM object where a unique_ptr would otherwise delete the object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference, taken over from whoever had it: making one from a pointer calls no AddRef.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 // Wraps the system's object and forwards to it whatever is not answered here. It lives by its
 // reference count: Release deletes it at zero, and the private destructor keeps it from being put
 // on the stack or deleted from outside.
 class NamedAccessible final : public IAccessible {
 public:
-    NamedAccessible(IAccessible* standard, std::wstring name, std::wstring description)
-        : standard_(standard)
+    // Takes over the creator's reference to the standard object. The wrapper cannot be copied,
+    // since standard_ cannot.
+    NamedAccessible(Owned<IAccessible> standard, std::wstring name, std::wstring description)
+        : standard_(std::move(standard))
         , name_(std::move(name))
         , description_(std::move(description))
     {
-        // A reference of its own, given back in the destructor, so the creator may release its
-        // reference while the wrapper lives on.
-        standard_->AddRef();
-    }
-
-    // A copy would share standard_ without another AddRef, and the two destructors would release
-    // it twice.
-    NamedAccessible(const NamedAccessible&) = delete;
-    NamedAccessible& operator=(const NamedAccessible&) = delete;
+    }
 
     // IUnknown. Interfaces other than these are the standard object's own
     // (IEnumVARIANT for the children, IOleWindow for the window).
@@ -208,11 +212,11 @@
     }
 
 private:
-    ~NamedAccessible() { standard_->Release(); }
-
-    // Held by one counted reference from constructor to destructor, so the forwarding methods need
+    ~NamedAccessible() = default;
+
+    // Owned from constructor to destructor and never reset between, so the forwarding methods need
     // no test for null.
-    IAccessible* standard_;
+    Owned<IAccessible> standard_;
     std::wstring name_;
     std::wstring description_;
     // Starts at one, the reference of whoever called new; AccessibleObject gives that one up after
@@ -234,26 +238,24 @@
     const Libraries* libraries = Libraries::Get();
     if (!libraries)
         return 0;
-    IAccessible* standard = nullptr;
-    // Comes with one reference, which has to be released on each path from here on.
-    if (FAILED(libraries->createStandard(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
+    IAccessible* created = nullptr;
+    if (FAILED(libraries->createStandard(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&created))))
         return 0;
-    LRESULT result = 0;
-    // Both Wide and new can throw. Catching here also lets control reach the release of standard
-    // below.
+    // The object comes with one reference, which is owned here until the wrapper takes it over.
+    Owned<IAccessible> standard(created);
+    // Both Wide and new can throw.
     try {
-        auto* named = new NamedAccessible(standard, Wide(holder->AccessibleName()), Wide(holder->AccessibleDescription()));
+        const Owned<NamedAccessible> named(new NamedAccessible(
+            std::move(standard), Wide(holder->AccessibleName()), Wide(holder->AccessibleDescription())));
         // The flags are the message's wParam and go on unchanged, as LresultFromObject requires.
-        result = libraries->resultFromObject(__uuidof(IAccessible), flags, named);
-        named->Release(); // LresultFromObject holds it for the one who asked
+        // It holds the wrapper for the one who asked; named gives up only this function's reference.
+        const LRESULT result = libraries->resultFromObject(__uuidof(IAccessible), flags, named.get());
+        // LresultFromObject reports failure as a negative error code, which must not go out as an
+        // answer: 0 leaves the request to the window's class.
+        return result > 0 ? result : 0;
     } catch (...) {
-        result = 0; // out of memory: no exception through the window procedure
-    }
-    // Drops only this function's reference; a wrapper still in use keeps its own.
-    standard->Release();
-    // LresultFromObject reports failure as a negative error code, which must not go out as an
-    // answer: 0 leaves the request to the window's class.
-    return result > 0 ? result : 0;
+        return 0; // out of memory: no exception through the window procedure
+    }
 }
 
 } // namespace vcl::win32
